When a test against the cloud stand-in fails, what the server had stored is gone by the time anyone can look: the PostgreSQL folder is deleted as the server stops, and the SQLite file goes with its stand-in. Let a developer set the environment variable TARVO_TEST_KEEP_STORAGE to have both kinds of storage left on disk, with their location reported in the test output as each one is made. A later run must not delete PostgreSQL data kept earlier. With the variable unset, empty or 0, everything behaves as it does today.

The need comes from how thoroughly the stand-in cleans up. `TestPostgres::stop` ends with `QDir(m_folder).removeRecursively()`, so the whole data folder disappears once the server is down. The SQLite side loses its file too, because `m_server->folder` is probably a `QTemporaryDir` that deletes itself with the stand-in. That is right for an ordinary run, but it also removes the best evidence when a test fails on something the server stored.

A developer can work around this today by editing the support code or by halting the test in a debugger before the cleanup. Neither is pleasant, and neither helps with a failure that only appears now and then. The choice belongs to the person running the tests, not to a particular test, so I want a switch outside the test code. An environment variable fits: it needs no new member in `Options`, no change in any test, and it covers a test that asks `TestPostgres` for a database directly as well as one that goes through `CloudStandIn`.

I read TARVO_TEST_KEEP_STORAGE in one small function, `keepsStorage`, and treat an empty value and `0` as off, since people often write `0` to disable a switch. The result is held in a function-local static. The setting is consulted when the folder is named and again when the server stops, and those two answers must agree. If a test altered its environment in between, a folder with an ordinary name could be kept, or a folder already announced as kept could be deleted.

Skipping the deletion in `stop` is not enough by itself. `start` builds the folder name from the process id and then removes whatever lies under that name, precisely because ids are reused. In a container, where test programs easily get the same low ids run after run, a kept folder could vanish at the next run. So a kept folder gets a name of its own kind, with `kept` in it and a number after the id. `keptPostgresFolder` counts up from 1 until it finds a name that does not exist.

The alternative is to keep the usual name and skip the removal in `start` when the variable is set. That does not work, because initdb refuses a data folder that is not empty, as the comment there says. A later run without the variable would also still delete the kept folder. With the separate name, the existing removal can stay as it is: for a kept folder it meets a path that does not exist yet, and for an ordinary run it clears the same leftover as before.

Take process id 4711 and a base of `/tmp`. At present `m_folder` is `/tmp/tarvo-pg-4711`, and `stop` deletes it whatever the environment says. With the variable set to `1`, it becomes `/tmp/tarvo-pg-kept-4711-1` and is still there after `stop`. A second run that also gets id 4711 finds that name taken and uses `/tmp/tarvo-pg-kept-4711-2`. With the variable set to `0`, the name is `/tmp/tarvo-pg-4711` again and the folder is deleted.

A kept folder is of little use if nobody knows where it is. One PostgreSQL server serves many databases, named `tarvo_test_1` and so on, so the folder alone would not tell which database a failing test used. I therefore report the folder and the database name in `newDatabase`, once the CREATE DATABASE command has succeeded. For SQLite, the constructor reports the path of the stand-in's own folder. Both reports come when the storage is made, not when it is released, so a test program that crashes halfway has already said where to look.

I use `qInfo` for the report because Qt Test prints such messages with the name of the running test function, which ties each storage to its test. The `%s` arguments of `qInfo` are read as UTF-8, so the paths go through `qUtf8Printable`; `qPrintable` would give the local encoding. In the constructor I call `setAutoRemove(false)` before the server objects are built. I do so only for `Storage::Sqlite`, since a PostgreSQL stand-in has nothing of interest in that folder.

Two comments need care. The one above `start` promises an emptied folder after a failed start, whereas with the variable set the next try takes a new name, so it should simply say an empty folder. The one above `stop` says the folder goes last, which now needs its exception. Kept folders are never cleaned up by the tests, so the comment on `keepsStorage` should say that deleting them is up to whoever asked for them.

Because the variable is read once per process, a check of this behaviour has to run a small test program as a child process with the environment prepared. It should pin down that the reported PostgreSQL folder and SQLite folder exist after the child ends when the variable is `1`. It should also confirm that neither is left, and nothing is reported, when the variable is unset, empty or `0`. A test of the naming could create the folder ending in `-1` beforehand and expect the one ending in `-2`, but it would need to know the process id in advance, so I would check that part by hand.

@@ -35,6 +35,30 @@
     return probe.serverPort();
 }
 
+// Whether what the servers stored stays on the disk after the tests, to be looked at: asked for
+// with the environment variable TARVO_TEST_KEEP_STORAGE, where an empty value and 0 mean no.
+// Nothing here deletes kept storage later, that is left to whoever asked for it. The variable is
+// read once, so that the naming of a folder and its removal never disagree.
+bool keepsStorage()
+{
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv("TARVO_TEST_KEEP_STORAGE").trimmed();
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
+// The first name under base that no kept PostgreSQL folder has yet. It differs from the name of a
+// folder that is not kept, so a later run under the same process id does not remove it.
+QString keptPostgresFolder(const QString& base)
+{
+    const QString stem = base + QStringLiteral("/tarvo-pg-kept-%1-").arg(QCoreApplication::applicationPid());
+    int number = 1;
+    while (QFile::exists(stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
+}
+
 } // namespace
 
 // The second static registers the post routine once, on the first call. The routine runs as the
@@ -52,7 +76,7 @@
 }
 
 // Sets m_started only at the very end. A throw on the way leaves it false, so the next newDatabase
-// call begins again with an emptied folder instead of using a half-made server.
+// call begins again with an empty folder instead of using a half-made server.
 void TestPostgres::start()
 {
     if (m_started)
@@ -63,7 +87,10 @@
     // The process id keeps test programs that run at the same time apart. Ids are reused, so a
     // folder left behind under the same one is removed first; initdb refuses a data folder that is
     // not empty.
-    m_folder = base + QStringLiteral("/tarvo-pg-") + QString::number(QCoreApplication::applicationPid());
+    // A folder that is to be kept has a new name each time, so the removal finds nothing there.
+    m_folder = keepsStorage()
+        ? keptPostgresFolder(base)
+        : base + QStringLiteral("/tarvo-pg-") + QString::number(QCoreApplication::applicationPid());
     QDir(m_folder).removeRecursively();
     if (!QDir().mkpath(m_folder + QStringLiteral("/socket")))
         throw std::runtime_error("PostgreSQL klasörü oluşturulamadı");
@@ -146,6 +173,10 @@
                      QStringLiteral("CREATE DATABASE %1").arg(name) },
             false, &output))
         throw std::runtime_error(("CREATE DATABASE başarısız: " + output).toStdString());
+    // Told now and not at the end, so that a test program that crashes has told it too. The name is
+    // needed besides the folder, as one server holds the databases of many tests.
+    if (keepsStorage())
+        qInfo("PostgreSQL deposu saklanıyor: %s, veritabanı %s", qUtf8Printable(m_folder), qUtf8Printable(name));
     return QStringLiteral("host=127.0.0.1 port=%1 user=tarvo dbname=%2").arg(m_port).arg(name);
 }
 
@@ -171,7 +202,7 @@
 }
 
 // Clearing m_started first makes a second call do nothing. The folder goes last, once the server
-// has stopped using its data.
+// has stopped using its data, unless the storage is to be kept.
 void TestPostgres::stop()
 {
     if (!m_started)
@@ -183,7 +214,8 @@
             m_postgres->kill();
         m_postgres.reset();
     }
-    QDir(m_folder).removeRecursively();
+    if (!keepsStorage())
+        QDir(m_folder).removeRecursively();
 }
 
 // Each member uses the one above it, so the declaration order matters: the folder must outlive the
@@ -208,6 +240,12 @@
     // no lock and owns a QProcess tied to the thread that made it.
     if (m_options.storage == Storage::Postgres)
         conninfo = TestPostgres::instance().newDatabase();
+    // A PostgreSQL database is announced by newDatabase; the SQLite file lies in this stand-in's own
+    // folder, which would otherwise be deleted with it.
+    if (m_options.storage == Storage::Sqlite && keepsStorage()) {
+        m_server->folder.setAutoRemove(false);
+        qInfo("SQLite deposu saklanıyor: %s", qUtf8Printable(m_server->folder.path()));
+    }
     m_thread.setObjectName(QStringLiteral("cloud-stand-in"));
     m_context = std::make_unique<QObject>();
     // The context object has no work of its own. Living in the thread, it makes the calls invoked
